An indirect system call whose inner call takes four or more arguments always reads four words from the program's stack, whichever inner call it is. If those words run past the end of the mapped stack, the call fails with EFAULT even though every argument it needs is readable. The indirect call should read just the stack arguments its inner call takes. The IPC multiplexer also buries its special argument forms inside the dispatch, so they are hard to check. Make the argument decoding of both easy to follow. IPC results, other error cases and the restart behaviour must stay the same.

Two calls here carry another call inside them: the indirect call, staged by syscall_stage, and the System V IPC multiplexer, sys_ipc. Both have to turn the program's arguments into the inner call's arguments, and both do it inline, mixed with dispatch. In the indirect call this has led to an actual fault in behaviour. In sys_ipc it only makes the code hard to check.

The fault in syscall_stage is the size of its stack read. It declares unsigned long stack[4], and once syscall_arg_counts[nr] is 4 or more it copies sizeof stack, which is 16 bytes, from usp + 16. The code below that uses stack[0] for the fourth argument slot, stack[1] for arg5 and stack[2] for arg6. Nothing uses stack[3]. So a four-argument call needs one word, a five-argument call two and a six-argument call three, yet all of them require four readable words.

Take recv, call number 4175, which has four arguments. Suppose the user stack pointer is 0x7fff7fec and the page at 0x7fff8000 is not mapped. The fourth inner argument lies at 0x7fff7ffc, the last word of the mapped page. The present code copies 16 bytes from there, runs into the unmapped page, and syscall_stage stores -EFAULT in argsave[0] and returns null. The handler never runs, although its argument is perfectly readable. If the copy is limited to one word, it ends exactly at 0x7fff8000 and the call goes through.

The six-argument case has the same problem with a smaller margin. With a stack pointer of 0x7fff7fe4, the three words that mmap needs start at 0x7fff7ff4 and end at 0x7fff8000. The present copy wants one word more and fails, while a 12-byte copy succeeds. Ordinary programs rarely sit this close to the top of their stack, but a small stack that a program sets up itself can, and the resulting EFAULT would be very hard to explain from the program's side.

The right length follows from the argument count the kernel already keeps per call: the count minus the three inner arguments that arrive in registers. I put the fetch into its own function, fetch_stack_args, which takes the count and the user stack pointer and reads that many words. When the count is three or less it returns 0 before looking at the stack pointer at all. That matches today's behaviour, where the alignment check sits inside the branch for four or more arguments.

A smaller fix would be to shrink the array to three words and leave the copy at sizeof stack. That cures the six-argument case but still over-reads for four and five arguments, so recv in the example above would keep failing. Using get_user once per word would also work, but a single copy_from_user of the computed length keeps one range check and one failure path, as now.

The destination array then holds three words, so the count must never exceed six. The call table's prototypes only exist for zero to six arguments, and syscall_handler itself takes six, so a row with seven would not compile. I state that limit beside the constants instead of adding a run-time check for a case that cannot be built.

There is one side effect on the frame. For a four-argument inner call, arg5 and arg6 currently receive whatever the program happened to have in the next two stack words. After the change they hold 0, because the array starts out zeroed and only the words the call takes are filled. A handler with four arguments has no fifth or sixth parameter to read, so its result should not depend on this, and zero is what inner calls with fewer than four arguments already leave there.

The order of the checks has to stay. An unknown or empty number gives -ENOSYS, the indirect call naming itself gives -EINVAL, and only then is the stack considered. A misaligned stack pointer still prints the same message, sends SIGSEGV and yields -EFAULT, and a failed copy still yields -EFAULT without a signal. Since the error is stored before the frame is shifted, a failed staging leaves the program's a0-a3 slots alone.

The shift itself and its reversal in syscall_unstage are correct, but they read as a run of bare indices: 0, 4, 5, 6, 7, 27 and 29. This is the very place where a wrong index would silently hand an argument to the wrong parameter. I give the slots names and use them in both functions, so that one can be checked against the other. The numeric values are the same, so the assembly stub's offsets, including 0x84 for the return address, still hold. The execve exception, where a successful call keeps its new registers, is untouched.

In sys_ipc, most sub-calls are one-line forwards, but three of them have a special argument form. Sub-call 3 takes semctl's last argument through a pointer. Sub-call 12 in version 0 takes msgp and msgtyp packed behind a single pointer, in an array called kludge that is indexed by 0 and 1. Sub-call 21 either stores the attach address through a kernel pointer in version 1 or copies it out to the program. I move each form into a small function whose parameters carry the names the IPC entries use, so the switch is left to choose between them.

I keep the numeric case labels, because the declarations of the IPC entries already list the same numbers beside each function. I also considered a table indexed by sub-call, but the entries have different signatures and two of them depend on the version, so a table would need adapters for every row and would be harder to read than the switch.

The IPC results do not move. With call equal to 12, which means version 0, and ptr equal to 0, the program gets -EINVAL both before and after, and an unreadable pair still gives -EFAULT. With call equal to 0x1000c, ptr is the message buffer and fifth is the type, as now. Version 1 of shmat still answers -EINVAL unless the address limit is KERNEL_ADDR_LIMIT, and the user form still returns the attach error before it touches the destination. All the IPC entries currently answer ENOSYS, so only the checks that run before them are observable from a program.

A test should place the stack pointer so that the last needed word ends at an unmapped page, and issue indirect calls of four, five and six arguments. Each should reach its handler, and moving the stack pointer up by one word should bring back EFAULT. It should also check that a three-argument inner call works whatever lies above the stack pointer, and that a misaligned pointer with a four-argument call still raises SIGSEGV. For IPC, the zero and unreadable pointer cases of sub-calls 3 and 12 are worth pinning down.

@@ -92,12 +92,96 @@
 
 constexpr unsigned long NR_EXECVE = 4011;
 
+// The register slots of the frame that the indirect call works on.
+enum frame_slot {
+    SLOT_ZERO = 0,
+    SLOT_A0 = 4,
+    SLOT_A1 = 5,
+    SLOT_A2 = 6,
+    SLOT_A3 = 7,
+    SLOT_K1 = 27,
+    SLOT_SP = 29,
+};
+
+// The program passes the inner number and the inner a1-a3 in registers, and
+// the inner a4-a6 on its stack, above the 16 bytes that belong to a0-a3. No
+// call has more than six arguments: the table's prototypes end there.
+constexpr int INNER_REGISTER_ARGS = 3;
+constexpr int INNER_STACK_ARGS = 3;
+constexpr unsigned long STACK_ARGS_OFFSET = 16;
+
+// Reads the stack arguments of an inner call that takes `count` arguments,
+// and no word beyond them; the rest of args stays as it is. 0 or -EFAULT.
+long fetch_stack_args(unsigned long (&args)[INNER_STACK_ARGS], int count, unsigned long usp)
+{
+    int words = count - INNER_REGISTER_ARGS;
+    if (words <= 0)
+        return 0;
+    if (usp & 3) {
+        printk("unaligned usp -EFAULT\n");
+        force_sig(SIGSEGV, current);
+        return -EFAULT;
+    }
+    if (copy_from_user(args, (const void*)(usp + STACK_ARGS_OFFSET), words * sizeof args[0]))
+        return -EFAULT;
+    return 0;
+}
+
 // The first five fields of the name record, each cut to 8 characters in
 // a 9-byte field.
 struct short_utsname {
     char field[5][9];
 };
 static_assert(sizeof(short_utsname) == 45);
+
+// ---- IPC sub-calls with an argument form of their own ----
+
+// semctl: the program passes the address of the last argument.
+long semctl_by_address(int semid, int semnum, int cmd, unsigned long user_arg)
+{
+    if (!user_arg)
+        return -EINVAL;
+    unsigned long arg;
+    if (get_user(arg, (unsigned long*)user_arg))
+        return -EFAULT;
+    return ipc_semctl(semid, semnum, cmd, arg);
+}
+
+// What the pointer of a version 0 msgrcv leads to.
+struct msgrcv_pair {
+    unsigned long msgp;
+    long msgtyp;
+};
+
+// msgrcv, version 0: buffer and type come packed behind one pointer.
+long msgrcv_packed(int msqid, unsigned long user_pair, size_t msgsz, int msgflg)
+{
+    if (!user_pair)
+        return -EINVAL;
+    msgrcv_pair pair;
+    if (copy_from_user(&pair, (const void*)user_pair, sizeof pair))
+        return -EFAULT;
+    return ipc_msgrcv(msqid, (void*)pair.msgp, msgsz, pair.msgtyp, msgflg);
+}
+
+// shmat, version 1: the kernel's own form, storing straight through the
+// kernel pointer raddr.
+long shmat_for_kernel(int shmid, char* shmaddr, int shmflg, unsigned long* raddr)
+{
+    if (get_addr_limit() != KERNEL_ADDR_LIMIT)
+        return -EINVAL;
+    return ipc_shmat(shmid, shmaddr, shmflg, raddr);
+}
+
+// shmat, every other version: the address goes out to the program.
+long shmat_for_user(int shmid, char* shmaddr, int shmflg, unsigned long* user_raddr)
+{
+    unsigned long raddr;
+    int err = ipc_shmat(shmid, shmaddr, shmflg, &raddr);
+    if (err)
+        return err;
+    return put_user(raddr, user_raddr);
+}
 
 } // namespace
 
@@ -112,44 +196,39 @@
 // holds the inner number and the unused register 27 slot the entry's
 // return address; afterwards the a0-a3 slots are put back, so that a
 // restart of the outer call repeats exactly what the program asked for.
+//
+// The program's stack is read only as far as the inner call has arguments
+// there: one word for a call of four arguments, none for a call of three.
 
 // Checks the number and gathers the arguments into the frame; the handler
 // to call, or null with the error in argsave[0].
 syscall_handler syscall_stage(trap_frame* f)
 {
-    unsigned long nr = f->regs[4];
-    long err = 0;
-    unsigned long stack[4] = {0, 0, 0, 0};
-    if (nr >= NR_SYSCALL_LIMIT || !syscall_handlers[nr]) {
+    unsigned long nr = f->regs[SLOT_A0];
+    long err;
+    unsigned long stack[INNER_STACK_ARGS] = {0, 0, 0};
+    if (nr >= NR_SYSCALL_LIMIT || !syscall_handlers[nr])
         err = -ENOSYS;
-    } else if (nr == NR_SYSCALL_BASE) {
+    else if (nr == NR_SYSCALL_BASE)
         err = -EINVAL;
-    } else if (syscall_arg_counts[nr] >= 4) {
-        unsigned long usp = f->regs[29];
-        if (usp & 3) {
-            printk("unaligned usp -EFAULT\n");
-            force_sig(SIGSEGV, current);
-            err = -EFAULT;
-        } else if (copy_from_user(stack, (const void*)(usp + 16), sizeof stack)) {
-            err = -EFAULT;
-        }
-    }
+    else
+        err = fetch_stack_args(stack, syscall_arg_counts[nr], f->regs[SLOT_SP]);
     if (err) {
         f->argsave[0] = (unsigned long)err;
         return nullptr;
     }
-    f->regs[0] = nr;
-    f->regs[4] = f->regs[5];
-    f->regs[5] = f->regs[6];
-    f->regs[6] = f->regs[7];
-    f->regs[7] = stack[0];
+    f->regs[SLOT_ZERO] = nr;
+    f->regs[SLOT_A0] = f->regs[SLOT_A1];
+    f->regs[SLOT_A1] = f->regs[SLOT_A2];
+    f->regs[SLOT_A2] = f->regs[SLOT_A3];
+    f->regs[SLOT_A3] = stack[0];
     f->arg5 = stack[1];
     f->arg6 = stack[2];
     if (syscall_arg_counts[nr] == 0) {
         f->argsave[0] = (unsigned long)f;
     } else {
         for (int i = 0; i < 4; i++)
-            f->argsave[i] = f->regs[4 + i];
+            f->argsave[i] = f->regs[SLOT_A0 + i];
     }
     return syscall_handlers[nr];
 }
@@ -158,18 +237,18 @@
 // successful execve) keeps the registers it starts with.
 long syscall_unstage(long result, trap_frame* f)
 {
-    unsigned long nr = f->regs[0];
-    f->regs[0] = 0;
+    unsigned long nr = f->regs[SLOT_ZERO];
+    f->regs[SLOT_ZERO] = 0;
     if (nr == NR_EXECVE && result == 0)
         return result;
-    f->regs[7] = f->regs[6];
-    f->regs[6] = f->regs[5];
-    f->regs[5] = f->regs[4];
-    f->regs[4] = nr;
+    f->regs[SLOT_A3] = f->regs[SLOT_A2];
+    f->regs[SLOT_A2] = f->regs[SLOT_A1];
+    f->regs[SLOT_A1] = f->regs[SLOT_A0];
+    f->regs[SLOT_A0] = nr;
     return result;
 }
 
-static_assert(offsetof(trap_frame, regs[27]) == 0x84);
+static_assert(offsetof(trap_frame, regs[SLOT_K1]) == 0x84);
 __asm__(".pushsection .text\n\t.globl sys_syscall\n\t.type sys_syscall, @function\n"
         "sys_syscall:\n\t.set push\n\t.set noreorder\n"
         "\tsw $31, 0x84($29)\n"
@@ -214,6 +293,9 @@
 }
 
 // ---- System V IPC ----
+//
+// The low half of call is the sub-call's number, the high half the version
+// of its argument form, which makes a difference to 12 and 21 only.
 
 long sys_ipc(long call, long first, long second, long third, long ptr, long fifth)
 {
@@ -221,44 +303,18 @@
     switch (call & 0xffff) {
     case 1: return ipc_semop(first, (void*)ptr, second);
     case 2: return ipc_semget(first, second, third);
-    case 3: {
-        if (!ptr)
-            return -EINVAL;
-        unsigned long arg;
-        if (get_user(arg, (unsigned long*)ptr))
-            return -EFAULT;
-        return ipc_semctl(first, second, third, arg);
-    }
+    case 3: return semctl_by_address(first, second, third, ptr);
     case 11: return ipc_msgsnd(first, (void*)ptr, second, third);
-    case 12: {
-        unsigned long msgp = ptr, msgtyp = fifth;
-        if (version == 0) {
-            if (!ptr)
-                return -EINVAL;
-            unsigned long kludge[2];
-            if (copy_from_user(kludge, (const void*)ptr, sizeof kludge))
-                return -EFAULT;
-            msgp = kludge[0];
-            msgtyp = kludge[1];
-        }
-        return ipc_msgrcv(first, (void*)msgp, second, (long)msgtyp, third);
-    }
+    case 12:
+        if (version == 0)
+            return msgrcv_packed(first, ptr, second, third);
+        return ipc_msgrcv(first, (void*)ptr, second, fifth, third);
     case 13: return ipc_msgget(first, second);
     case 14: return ipc_msgctl(first, second, (void*)ptr);
-    case 21: {
-        // Version 1 is the kernel's own form, storing straight through
-        // the kernel pointer in third.
-        if (version == 1) {
-            if (get_addr_limit() != KERNEL_ADDR_LIMIT)
-                return -EINVAL;
-            return ipc_shmat(first, (char*)ptr, second, (unsigned long*)third);
-        }
-        unsigned long raddr;
-        int err = ipc_shmat(first, (char*)ptr, second, &raddr);
-        if (err)
-            return err;
-        return put_user(raddr, (unsigned long*)third);
-    }
+    case 21:
+        if (version == 1)
+            return shmat_for_kernel(first, (char*)ptr, second, (unsigned long*)third);
+        return shmat_for_user(first, (char*)ptr, second, (unsigned long*)third);
     case 22: return ipc_shmdt((char*)ptr);
     case 23: return ipc_shmget(first, second, third);
     case 24: return ipc_shmctl(first, second, (void*)ptr);
